The tests for reading hit descriptions from content claim more than they check. No malformed description has a valid member beside its fault, so a read that half-filled the old object would still pass. Nothing checks that a valid description replaces the old one, or that a malformed catalogue entry leaves the other entries loading. The test of the reaction kinds casts records without checking their class, and it ignores several fields that its JSON sets. Please close these gaps and cover more malformed fields, including ones in nested hits, so that a regression fails cleanly.

The test of malformed descriptions promises two things after a refused ReadInto: the caller's pointer is not replaced, and the old object is not partly filled. The pointer comparison does its part. The damage comparison has almost no power, because of the JSON it runs against.

Take a reader that writes into the old object as it goes and stops at the first error. The present cases are a damage of "ten", a bad targetBone, a bad reaction, a numeric skillInvoker, two broken reactions values and a root that is an array. None of them holds a valid member next to the fault. Such a reader would therefore have nothing to write before it failed, the damage would still be 7, and every case would pass.

With {"data": {"damage": 12}, "priority": "high"}, the same faulty reader would store 12 and then fail on priority, so the comparison with 7 would catch it. A reader that works as documented returns false, logs $.priority and leaves 7 in place. This is the input that the check needs.

One such case is not enough, because it catches the fault only if data is read before priority. I do not want the test to depend on that order. So I give the old object a priority of 5 as well, and I place the fault in different members: priority, skillInvoker, data.damage and a record of reactions. When damage is the broken member, the valid priority of 9 is what would leak. When skillInvoker or a record is broken, both 12 and 9 could leak.

The same table is a cheap place for more paths. The trigger's parameterValue, the collider's size, the overridden direction and finalState have no malformed case among the entries there. JsonReader refuses a string where a number is expected, and the content form writes enumerations by name, so a wrong type or an unknown name in these members has to be refused with its own path. The array root must stay the last case, because the comment in the loop describes it as the last one.

The opposite outcome of ReadInto also needs a test. Its contract is that it returns true when the target was replaced, and a description that others may still hold should not change under them. I start from an object with damage 7 and priority 5 and read a description that gives only damage 12. The target must then be a different object with damage 12 and priority 0, which is the default in DamageObject, and the old object must still hold 7 and 5. The priority separates a replacement from a merge, since a merge would carry the 5 over.

An empty pointer is the other starting point worth pinning, because it is what a first load has. A malformed description must leave it empty, and a valid one must then fill it. I check that no error was logged before I do the malformed read, because that read logs one on purpose.

The test of the reaction kinds has a different weakness, and its own comment admits it: static_cast does not check the type at run time. If the first record came back as a Wait record, reading damageForEvade through the cast would be undefined behaviour. It might crash, or it might compare whatever bytes lie there. A test whose purpose is to catch a wrong record should not behave like that when it meets one.

UnitReactionData has virtual functions, so dynamic_cast can answer the question safely. On its own it is not strict enough, though. DefenceReactionData extends EvadeReactionData, so a Defence record in the first position would pass a dynamic_cast to EvadeReactionData. I therefore compare Reaction() with the expected kind as well, and give a null pointer when either test fails. An ASSERT_NE after each conversion then stops the test before any field is read. With a Wait or a Defence record in the first position, the result is null and the test reports a plain failure.

I considered keeping the static casts and asserting a list of kinds in front of them. That is shorter, but it trusts that a kind always comes with the matching class, and this is part of what the reader could get wrong. Checking both in one small helper keeps each position's expectation beside the fields it guards. The hits reached through damageForEvade and groundHitDamage are pointers too, so I assert them before following them.

Once the records are held by name, the values that the JSON sets but nobody compares are easy to add. These are the launch trigger's name, the fallDuration of 1, the landing's fallHeight of 2 and its AirFall trigger, the disableDuration of 3, and the x and z of DropForce. Everything compared today stays compared. In particular, the kinds of the Defence, TweenFallDown and TweedLand records are now checked inside the helper. I leave the points of the height curve alone, because I would first have to check how AnimatedCurveData holds them.

The malformed records in the queued list also stop short. None of them puts the fault inside a hit that a record carries. A wrong damage inside damageWhenFall should be reported as $.reactions[1].damageWhenFall.data.damage, since the author of the content needs the whole way down to the value. I add that case and one in groundHitDamage, together with wrong types for minimalDuration, disableDuration, DropForce and gravity.

DamageCatalogue makes the same promise one level up: a malformed entry keeps its previous description, and the other entries still load. The shipped file cannot show this. I need two small files, a good one with jab at 5 and hook at 8, and a bad one where jab is "five" and hook is 9. After loading the first and then the second, the second Load must return false, jab must still be 5 and hook must be 9. A new catalogue that sees only the bad file must give a null jab and a hook of 9.

Those files go into the temporary folder that GoogleTest provides, and they are removed as soon as the three loads are done, so a failed assertion later does not leave them behind. For the log I look only for data.damage within an error. The header promises the file and the JSON path, but whether the entry's name is part of that path is a detail I would have to check, and the test does not need it. Only test code is involved, so the reader and the catalogue behave exactly as before.

@@ -1,12 +1,18 @@
 // The content form of hit descriptions and the catalogue of named hits.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "game/combat/reactions/AirLaunchReactionData.h"
 #include "game/combat/reactions/DefenceReactionData.h"
 #include "game/combat/reactions/DropWeaponReactionData.h"
+#include "game/combat/reactions/EvadeReactionData.h"
 #include "game/combat/reactions/SetGravityReactionData.h"
 #include "game/combat/reactions/TweenedFallDownReactionData.h"
+#include "game/combat/reactions/TweenedLandReactionData.h"
 #include "game/combat/reactions/WaitForSecondsReactionData.h"
 #include "game/combat/reactions/WebDisableReactionData.h"
 
@@ -24,6 +30,21 @@
 namespace {
 
 engine::Json Parse(const char* text) { return engine::Json::parse(text); }
+
+// The record as the class Record, or null when its kind or its class is another one. Both are
+// tested, because one record class may extend another (Defence extends Evade).
+template <class Record>
+const Record* RecordAs(const UnitReactionData& record, ReactionType kind) {
+  return record.Reaction() == kind ? dynamic_cast<const Record*>(&record) : nullptr;
+}
+
+// Writes `text` to a file in the folder for temporary test files and returns its path.
+std::string WriteTempFile(const std::string& name, const char* text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  return path;
+}
 
 // One record sets members of each group, and the checks then mix values that were given with two
 // that were not. evasionIndex and showFX are absent from the JSON, so they show that reading a
@@ -79,6 +100,17 @@
       {R"({"effects": {"targetBone": "Tail"}})", "$.effects.targetBone"},
       {R"({"overridedData": {"reaction": "Dance"}})", "$.overridedData.reaction"},
       {R"({"skillInvoker": 2})", "$.skillInvoker"},
+      {R"({"attackTrigger": {"parameterValue": "two"}})", "$.attackTrigger.parameterValue"},
+      {R"({"collider": {"size": "wide"}})", "$.collider.size"},
+      {R"({"overridedData": {"direction": "Sideways"}})", "$.overridedData.direction"},
+      {R"({"finalState": "ASLEEP"})", "$.finalState"},
+      // The next four hold valid members beside the fault, so a read that filled the old object as
+      // it went would leave 12 or 9 in it. The fault stands in a different member each time, so
+      // the check does not rest on the order in which members are read.
+      {R"({"data": {"damage": 12}, "priority": "high"})", "$.priority"},
+      {R"({"data": {"damage": 12}, "priority": 9, "skillInvoker": 2})", "$.skillInvoker"},
+      {R"({"priority": 9, "data": {"damage": "ten"}})", "$.data.damage"},
+      {R"({"data": {"damage": 12}, "priority": 9, "reactions": [{"Duration": 1}]})", "$.reactions[0]"},
       {R"({"reactions": {"Reaction": "Wait"}})", "$.reactions"},
       {R"({"reactions": [{"Duration": 1}]})", "$.reactions[0]"},
       {R"([1, 2])", "$"},
@@ -91,15 +123,43 @@
     testing_support::TestWorld w;
     auto previous = std::make_shared<DamageObject>();
     previous->data.damage = 7;
+    previous->priority = 5;
     DamageObjectPtr target = previous;
     EXPECT_FALSE(DamageObjectJson::ReadInto(Parse(c.json), target, "hits.json"));
-    // Comparing the pointers shows that target was not replaced, and comparing the damage shows
-    // that the old object was not partly filled in place. Either check alone would miss the other
-    // failure.
+    // Comparing the pointers shows that target was not replaced, and comparing the damage and the
+    // priority shows that the old object was not partly filled in place. Either check alone would
+    // miss the other failure.
     EXPECT_EQ(target, previous);
     EXPECT_FLOAT_EQ(target->data.damage, 7);
+    EXPECT_EQ(target->priority, 5);
     EXPECT_TRUE(w.log().Contains(engine::LogType::Error, std::string("hits.json: ") + c.path));
   }
+}
+
+// The other outcome of ReadInto: a valid description replaces the old one. The old object may
+// still be held elsewhere, so it has to keep its own values.
+TEST(DamageObjectJsonTest, AValidDescriptionReplacesTheOldOneWithoutChangingItsObject) {
+  testing_support::TestWorld w;
+  auto previous = std::make_shared<DamageObject>();
+  previous->data.damage = 7;
+  previous->priority = 5;
+  DamageObjectPtr target = previous;
+  EXPECT_TRUE(DamageObjectJson::ReadInto(Parse(R"({"data": {"damage": 12}})"), target, "hits.json"));
+  ASSERT_TRUE(target);
+  EXPECT_NE(target, previous);
+  EXPECT_FLOAT_EQ(target->data.damage, 12);
+  EXPECT_EQ(target->priority, 0) << "an absent member has its default, not the old description's value";
+  EXPECT_FLOAT_EQ(previous->data.damage, 7);
+  EXPECT_EQ(previous->priority, 5);
+  EXPECT_FALSE(w.log().Contains(engine::LogType::Error, ""));
+
+  // A pointer that starts empty stays empty on an error and is filled by a valid description.
+  DamageObjectPtr empty;
+  EXPECT_FALSE(DamageObjectJson::ReadInto(Parse(R"({"priority": "high"})"), empty, "hits.json"));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(DamageObjectJson::ReadInto(Parse(R"({"priority": 3})"), empty, "hits.json"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->priority, 3);
 }
 
 // Records must come out in the order of the JSON array, because the test compares them by index.
@@ -131,6 +191,15 @@
       {R"({"Reaction": "WebDisable", "avatarMeshElement": "Cape"})", "$.reactions[1].avatarMeshElement"},
       {R"({"Reaction": "AirLaunch", "heightCurveData": 3})", "$.reactions[1].heightCurveData"},
       {R"({"Reaction": "Wait", "Duration": "long"})", "$.reactions[1].Duration"},
+      {R"({"Reaction": "Defence", "minimalDuration": "short"})", "$.reactions[1].minimalDuration"},
+      {R"({"Reaction": "WebDisable", "disableDuration": "long"})", "$.reactions[1].disableDuration"},
+      {R"({"Reaction": "DropWeapon", "DropForce": 3})", "$.reactions[1].DropForce"},
+      {R"({"Reaction": "SetGravity", "gravity": "off"})", "$.reactions[1].gravity"},
+      // A fault inside a hit that the record carries is named all the way down.
+      {R"({"Reaction": "FallDown", "damageWhenFall": {"data": {"damage": "four"}}})",
+       "$.reactions[1].damageWhenFall.data.damage"},
+      {R"({"Reaction": "TweenFallDown", "groundHitDamage": {"finalState": "ASLEEP"}})",
+       "$.reactions[1].groundHitDamage.finalState"},
   };
   // Each bad record is placed after a valid Hit record, which is why the expected paths say
   // reactions[1]. This shows that the index in the path is the record's real position and not a
@@ -150,8 +219,8 @@
 }
 
 // Covers the fields of kinds that the queued list test does not read successfully. The position of
-// a record in this array decides which cast is applied to it below, so records and casts must be
-// reordered together.
+// a record in this array decides which kind and class it is taken as below, so records and checks
+// must be reordered together.
 TEST(DamageObjectJsonTest, EveryReactionKindHasAContentForm) {
   testing_support::TestWorld w;
   engine::JsonReader reader("hit.json");
@@ -170,29 +239,49 @@
   ASSERT_TRUE(hit) << reader.Error()->Text();
   const auto& list = hit->reactions.reactions;
   ASSERT_EQ(list.size(), 9u);
-  // static_cast does not check the type at run time. If list[0] were another kind of record, this
-  // would be undefined behaviour and not a clean test failure.
-  EXPECT_FLOAT_EQ(static_cast<EvadeReactionData&>(*list[0]).damageForEvade->data.damage, 3);
-  EXPECT_EQ(list[1]->Reaction(), ReactionType::Defence);
-  EXPECT_FLOAT_EQ(static_cast<DefenceReactionData&>(*list[1]).minimalDuration, 0.4f);
-  const auto& launch = static_cast<AirLaunchReactionData&>(*list[2]);
-  EXPECT_EQ(launch.hitInfo.parameterValue, 1);
-  EXPECT_FLOAT_EQ(launch.heightCurveData.valueScaler, 2.5f);
-  EXPECT_EQ(launch.fallDownIndex, 4);
-  const auto& fall = static_cast<TweenedFallDownReactionData&>(*list[3]);
-  EXPECT_EQ(fall.Reaction(), ReactionType::TweenFallDown);
-  EXPECT_FLOAT_EQ(fall.fallHeight, 4);
-  EXPECT_FLOAT_EQ(fall.groundHitDamage->data.damage, 6);
-  EXPECT_EQ(list[4]->Reaction(), ReactionType::TweedLand);
-  EXPECT_EQ(static_cast<WebDisableReactionData&>(*list[5]).avatarMeshElement, AvatarMeshElement::Web);
-  const auto& drop = static_cast<DropWeaponReactionData&>(*list[6]);
-  EXPECT_TRUE(drop.DestroyWeapon && drop.DropAll);
-  EXPECT_EQ(drop.CompleteState, UNITSTATE::HIT);
-  // DropForce is written as an array of three numbers in x, y, z order, so [1, 2, 0] gives 2 for
-  // y.
-  EXPECT_FLOAT_EQ(drop.DropForce.y, 2);
-  EXPECT_FALSE(static_cast<SetGravityReactionData&>(*list[7]).gravity);
-  EXPECT_FLOAT_EQ(static_cast<WaitForSecondsReactionData&>(*list[8]).Duration, 0.5f);
+  // A record of another kind or class gives null here, so the ASSERT after each conversion stops
+  // the test before a field that the record does not have is read.
+  const auto* evade = RecordAs<EvadeReactionData>(*list[0], ReactionType::Evade);
+  ASSERT_NE(evade, nullptr);
+  ASSERT_TRUE(evade->damageForEvade);
+  EXPECT_FLOAT_EQ(evade->damageForEvade->data.damage, 3);
+  const auto* defence = RecordAs<DefenceReactionData>(*list[1], ReactionType::Defence);
+  ASSERT_NE(defence, nullptr);
+  EXPECT_FLOAT_EQ(defence->minimalDuration, 0.4f);
+  const auto* launch = RecordAs<AirLaunchReactionData>(*list[2], ReactionType::AirLaunch);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(launch->hitInfo.parameterName, "AirLaunch");
+  EXPECT_EQ(launch->hitInfo.parameterValue, 1);
+  EXPECT_FLOAT_EQ(launch->heightCurveData.valueScaler, 2.5f);
+  EXPECT_EQ(launch->fallDownIndex, 4);
+  const auto* fall = RecordAs<TweenedFallDownReactionData>(*list[3], ReactionType::TweenFallDown);
+  ASSERT_NE(fall, nullptr);
+  EXPECT_FLOAT_EQ(fall->fallHeight, 4);
+  EXPECT_FLOAT_EQ(fall->fallDuration, 1);
+  ASSERT_TRUE(fall->groundHitDamage);
+  EXPECT_FLOAT_EQ(fall->groundHitDamage->data.damage, 6);
+  const auto* land = RecordAs<TweenedLandReactionData>(*list[4], ReactionType::TweedLand);
+  ASSERT_NE(land, nullptr);
+  EXPECT_FLOAT_EQ(land->fallHeight, 2);
+  EXPECT_EQ(land->fallAnimation.parameterName, "AirFall");
+  const auto* web = RecordAs<WebDisableReactionData>(*list[5], ReactionType::WebDisable);
+  ASSERT_NE(web, nullptr);
+  EXPECT_FLOAT_EQ(web->disableDuration, 3);
+  EXPECT_EQ(web->avatarMeshElement, AvatarMeshElement::Web);
+  const auto* drop = RecordAs<DropWeaponReactionData>(*list[6], ReactionType::DropWeapon);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->DestroyWeapon && drop->DropAll);
+  EXPECT_EQ(drop->CompleteState, UNITSTATE::HIT);
+  // DropForce is written as an array of three numbers in x, y, z order.
+  EXPECT_FLOAT_EQ(drop->DropForce.x, 1);
+  EXPECT_FLOAT_EQ(drop->DropForce.y, 2);
+  EXPECT_FLOAT_EQ(drop->DropForce.z, 0);
+  const auto* gravity = RecordAs<SetGravityReactionData>(*list[7], ReactionType::SetGravity);
+  ASSERT_NE(gravity, nullptr);
+  EXPECT_FALSE(gravity->gravity);
+  const auto* wait = RecordAs<WaitForSecondsReactionData>(*list[8], ReactionType::Wait);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FLOAT_EQ(wait->Duration, 0.5f);
 }
 
 // Reads the real content file, not a fixture, so renaming or removing one of the four hits listed
@@ -211,6 +300,35 @@
   // An unknown name gives a null pointer, so callers have to test the result before using it.
   EXPECT_EQ(catalogue.Get("missing"), nullptr);
   EXPECT_FALSE(w.log().Contains(engine::LogType::Error, ""));
+}
+
+// A malformed entry affects only itself. The files are written here, because the shipped catalogue
+// has no malformed entry.
+TEST(DamageObjectJsonTest, AMalformedCatalogueEntryKeepsItsOldHitWhileTheOthersLoad) {
+  testing_support::TestWorld w;
+  const std::string good = WriteTempFile("DamageObjectJsonTest_good.json",
+                                         R"({"jab": {"data": {"damage": 5}}, "hook": {"data": {"damage": 8}}})");
+  const std::string bad = WriteTempFile("DamageObjectJsonTest_bad.json",
+                                        R"({"jab": {"data": {"damage": "five"}}, "hook": {"data": {"damage": 9}}})");
+  DamageCatalogue reloaded;
+  EXPECT_TRUE(reloaded.Load(good));
+  EXPECT_FALSE(w.log().Contains(engine::LogType::Error, ""));
+  EXPECT_FALSE(reloaded.Load(bad));
+  EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "data.damage"));
+  DamageCatalogue first;
+  EXPECT_FALSE(first.Load(bad));
+  // The files go before the first ASSERT, so a failure below does not leave them behind.
+  std::remove(good.c_str());
+  std::remove(bad.c_str());
+
+  ASSERT_NE(reloaded.Get("jab"), nullptr);
+  EXPECT_FLOAT_EQ(reloaded.Get("jab")->data.damage, 5);
+  ASSERT_NE(reloaded.Get("hook"), nullptr);
+  EXPECT_FLOAT_EQ(reloaded.Get("hook")->data.damage, 9);
+  // On a first load there is no older description to keep.
+  EXPECT_EQ(first.Get("jab"), nullptr);
+  ASSERT_NE(first.Get("hook"), nullptr);
+  EXPECT_FLOAT_EQ(first.Get("hook")->data.damage, 9);
 }
 
 // An enemy that evades a hit evades for the length its own animator gives the hit's trigger:
